The `ControlFingersTest` fixture promises to clear `Input` after each test so that no touch leaks into the next one. However, a test that ends with a finger still held by the fixture's hand queues that finger's lift after the clearing, so shared input state still leaves the test. Make the cleanup leave nothing behind, and cover the order it relies on with a test. Some cases also let a released finger's touch run out without checking it. The re-press, replaced-control, tap and departing-hand cases should confirm that the touch ends in place and is then gone.

The fixture's destructor has a single statement, `Input::Reset()`. `Input` is static and shared by the whole program, so this call is meant to hand a clean state to whatever runs next. The weakness is in when the call happens relative to the rest of the teardown.

In C++ a destructor's body runs before the members are destroyed. `hand` is a member of the fixture, declared after `engine`, so it is destroyed right after the body finishes. A `ControlFingers` that goes away lifts the fingers it still holds, which is exactly what `AHandThatGoesAwayLiftsItsFingers` asserts. Those lifts go into `Input` as finger events, and by then the reset has already happened. The cleanup therefore clears the state first and lets the hand write into it afterwards.

The re-press test gives a concrete example. Its last steps hold `Pedal` again, run a frame and expect `TouchPhase::began` at (140, 70), and nothing releases the finger afterwards. Under the present destructor, `Input` is cleared, and then the destruction of `hand` queues a lift for the `Pedal` id. If the destructor releases the hand first, that lift is queued before `Input::Reset()` and wiped by it, and the hand has nothing left to lift when it is destroyed.

The damage today is probably small. The fixture's constructor also resets `Input`, so the next test of this class starts clean, and a lift for a finger that is not down is probably ignored. Still, another suite in the same program need not reset first, and the fixture's own comment says that clearing happens after each test as well. I want that statement to be true without relying on how `Input` treats stray events.

Calling `hand.ReleaseAll()` before the reset is the smallest correct fix, and it uses a method the class already offers. Moving the reset to `TearDown` would not help, because `TearDown` also runs before the members are destroyed. Reordering the members would not help either, since both are destroyed after the body. Holding the hand in a `std::optional` and resetting it would work, but then each test would have to reach the hand through a dereference for no other benefit.

The order needs a test that can actually fail. Checking only that `Input::TouchCount()` is 0 after a late lift would be weak, because a lift with no matching finger probably leaves the count at 0 anyway. Instead, the test uses a local hand, calls `ReleaseAll()` and `Input::Reset()`, and then puts a finger down directly at (600, 600) under the id the hand used for `Pedal`. Only after that does the hand go out of scope.

With the release in place, that finger is `began` on the first frame and `stationary` on the second, both at (600, 600). If the hand still held `Pedal` when it was destroyed, its lift would follow the new press between two frames. The tap test shows what that produces: `began` on the first frame and `ended` on the second. The second expectation therefore tells the two orders apart. The test holds two controls and checks `FingerOn` for both after `ReleaseAll()`, so releasing only the first finger would also be noticed.

The same concern about leftovers applies inside the tests. The re-press case and the replaced-control case both run two bare frames after a release, and their comments say that the touch ends and disappears, yet nothing checks it there. The tap case is named a one-frame tap but stops at `ended` without showing that the touch is gone afterwards. The departing-hand case stops at the same point, so a touch that stayed listed as ended would pass unnoticed.

I want one helper for this, because the sequence is identical each time: run a frame, expect `ended` at the last position, run another frame, and expect no touch with that id. It has to look up the finger by id rather than check the total count, because in the re-press case the fingers of other controls and of the window are still down. For the tap, the values are `ended` at (30, 320) and then no touch. For the replaced control, they are `ended` at `c.new_centre`, for example (640, 370) when the fallback is shown, and then no touch before the next case starts.

The helper runs frames itself, so it cannot be `const` like `ExpectTouch`. It advances exactly two frames, which matches the two frames that the re-press and replaced-control cases already run, so the steps after them see the same timing. The tap and departing-hand cases gain one extra frame at their end, where nothing follows. The existing expectations for `began`, for the positions and for the ids stay as strict as they are.

@@ -36,7 +36,12 @@
       Input::BeginFrame();
     });
   }
-  ~ControlFingersTest() override { Input::Reset(); }
+  ~ControlFingersTest() override {
+    // The members are destroyed after this body, and a hand that goes away lifts what it still
+    // holds. Those lifts would reach Input after it was cleared, so the hand lets go first.
+    hand.ReleaseAll();
+    Input::Reset();
+  }
 
   // The inset is x, y, width and height in pixels, and fingers go to its centre: {100, 40, 80, 60}
   // gives (100 + 40, 40 + 30) = (140, 70).
@@ -58,6 +63,14 @@
     ASSERT_TRUE(t.has_value()) << "finger " << finger << " is not down";
     EXPECT_EQ(t->phase, phase);
     EXPECT_EQ(t->position, at);
+  }
+  // Runs the two frames that finish the touch of a finger just let go: the first lists it as
+  // ended where it was, the second no longer lists it. Other fingers may still be down.
+  void ExpectEndsAndGoes(int finger, Vector2 at) {
+    Frame();
+    ExpectTouch(finger, TouchPhase::ended, at);
+    Frame();
+    EXPECT_FALSE(TouchOf(finger).has_value()) << "finger " << finger << " is still listed";
   }
 
   Engine engine;
@@ -106,10 +119,8 @@
 
   const int pedal = hand.FingerId("Pedal");
   hand.Release("Pedal");
-  // The first frame reports the finger as ended and the second drops it; after that the new press
-  // must show up as began, with the same id.
-  Frame();
-  Frame();
+  // Once the old touch is gone, the new press must show up as began, with the same id.
+  ExpectEndsAndGoes(pedal, {140, 70});
   hand.Hold("Pedal");
   Frame();
   ExpectTouch(pedal, TouchPhase::began, {140, 70});
@@ -201,11 +212,10 @@
     Frame();
     ExpectTouch(id, TouchPhase::began, c.new_centre);
     EXPECT_EQ(hand.FingerOn("Pausa"), c.new_centre);
-    // The hand is shared by the cases; two frames let the touch end and vanish before the next
-    // case starts.
+    // The hand is shared by the cases, so the touch must end and vanish before the next case
+    // starts.
     hand.Release("Pausa");
-    Frame();
-    Frame();
+    ExpectEndsAndGoes(id, c.new_centre);
   }
 }
 
@@ -218,8 +228,7 @@
   hand.Release("Boton");
   Frame();
   ExpectTouch(id, TouchPhase::began, {30, 320});
-  Frame();
-  ExpectTouch(id, TouchPhase::ended, {30, 320});
+  ExpectEndsAndGoes(id, {30, 320});
 }
 
 TEST_F(ControlFingersTest, AHandThatGoesAwayLiftsItsFingers) {
@@ -232,8 +241,32 @@
     gone.Hold("Pedal");
     Frame();
   }
-  Frame();
-  ExpectTouch(id, TouchPhase::ended, {140, 70});
+  ExpectEndsAndGoes(id, {140, 70});
+}
+
+// The fixture cleans up in this order: let go, clear Input, then the hand goes away. The finger
+// put down after the clearing has the id the hand used, so a late lift from the hand would end it.
+TEST_F(ControlFingersTest, AHandThatHasLetGoLiftsNothingWhenItGoesAway) {
+  Control("Pedal", {100, 40, 80, 60});
+  Control("Boton", {400, 40, 80, 60});
+  int id = 0;
+  {
+    ControlFingers gone;
+    id = gone.FingerId("Pedal");
+    ASSERT_TRUE(gone.Hold("Pedal"));
+    ASSERT_TRUE(gone.Hold("Boton"));
+    Frame();
+    gone.ReleaseAll();
+    EXPECT_FALSE(gone.FingerOn("Pedal"));
+    EXPECT_FALSE(gone.FingerOn("Boton"));
+    Input::Reset();
+    Input::FingerDown(id, {600, 600});
+  }
+  Frame();
+  ExpectTouch(id, TouchPhase::began, {600, 600});
+  Frame();
+  ExpectTouch(id, TouchPhase::stationary, {600, 600});
+  EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 }  // namespace
